The fake host in the soft-synth tests converts between ticks and samples without changing the number, so queued playback would pass even if the filter took tick times as samples. Let a test choose a different tick length, and check that queued control changes then act in the right block.

ConvertMfxTime in the fake host sets the record's timeFormat to the requested format and leaves the number alone, as its comment says: an event time of 3000 is also sample 3000. That keeps expected positions easy to read, but it hides the conversion. An event's time is in ticks, while the filter's MIDI position counts samples. If QueueEvents stored the tick value directly, a fake with equal units could not reveal it.

I give the fake host a tick length, samplesPerTick, with a default of 1, so that a test which does not set it gets the same numbers as now. The converter multiplies by it from MFX_TIME_TICKS to MFX_TIME_SAMPLES and divides by it in the other direction, where integer division drops any fraction of a tick. It looks at both the source and the target format, so a request whose formats match leaves the value alone. A fixed ratio other than 1 would also expose the mistake, but it would shift event times in tests that rely on equal units. The class comment and the method comment both describe ticks as samples, so they have to say that this is the default.

With samplesPerTick at 10, a record holding tick 300 converts to sample 3000, whereas the present converter returns 300. Tick 10 becomes 100 instead of staying 10. The three blocks of 1024 frames cover samples 0 to 3071, so the converted times lie in the first and third blocks. Read as samples, 10 and 300 would both lie in the first block.

The new test should pin down that difference with controller values 30 and 90: gain follows 30 for two blocks and reaches the value for 90 in the third. I set the tick length after the fixture has started playback at time 0, which is the same position in either unit. I leave the samples-to-ticks direction without an assertion, because the filter probably uses it for outgoing events, and that still has to be checked.

@@ -41,8 +41,8 @@
     return data;
 }
 
-// The host's services in one object: a time converter whose ticks are samples, and a MIDI output
-// sink that records what it is sent. Counted, as a host's objects are.
+// The host's services in one object: a time converter whose ticks are samples by default, and a
+// MIDI output sink that records what it is sent. Counted, as a host's objects are.
 class CFakeHost final : public IMfxTimeConverter, public IMfxMidiOutputSink {
 public:
     // The two flags let a test play a host that lacks a service. IUnknown is answered whatever
@@ -66,9 +66,13 @@
     // Does not delete at zero, because the host is a member of a fixture. The count is there for
     // tests to compare.
     STDMETHODIMP_(ULONG) Release() override { return --references; }
-    // Changes the format and leaves the number as it is, so an event time of 3000 is also sample
-    // 3000.
+    // Changes the format and scales the number by samplesPerTick. With the default of 1 the number
+    // stays as it is, so an event time of 3000 is also sample 3000.
     STDMETHODIMP ConvertMfxTime(MFX_TIME* time, LONG targetFormat) override {
+        if (time->timeFormat == MFX_TIME_TICKS && targetFormat == MFX_TIME_SAMPLES)
+            time->value *= samplesPerTick;
+        else if (time->timeFormat == MFX_TIME_SAMPLES && targetFormat == MFX_TIME_TICKS)
+            time->value /= samplesPerTick;
         time->timeFormat = targetFormat;
         return S_OK;
     }
@@ -84,6 +88,8 @@
 
     bool answersTime = true;
     bool answersSink = true;
+    // Any value but 1 lets a test tell a time in ticks from one in samples.
+    LONG samplesPerTick = 1;
     // Starts at 1 for the fixture itself; a filter that released all it took brings the count back
     // to 1.
     ULONG references = 1;
@@ -344,6 +350,18 @@
     EXPECT_EQ(3 * 1024, m_filter->GetMIDIPosition());
 }
 
+TEST_F(DXPlugQueueTest, EventTimesAreConvertedFromTicksToSamples) {
+    m_host.samplesPerTick = 10;
+    CFakeEventQueue queue;
+    queue.AddControlChange(10, 2, 20, 30);  // sample 100
+    queue.AddControlChange(300, 2, 20, 90); // sample 3000
+    // Taken as samples, both times would lie in the first block.
+    ASSERT_EQ(S_OK, m_filter->QueueEvents(0, 400, &queue));
+    EXPECT_FLOAT_EQ(Gain(30), Block());
+    EXPECT_FLOAT_EQ(Gain(30), Block());
+    EXPECT_FLOAT_EQ(Gain(90), Block());
+}
+
 TEST_F(DXPlugQueueTest, RecordsWhoseTimeHasPassedAreDropped) {
     Block();
     Block();
